When an add-on service test fails, the output shows the one check that broke, but not what the fake core, the service and the settings store held. Failed tests should report that state as readable text, so the cause can be found without a debugger. Passing tests should stay quiet.

The Addons fixture keeps three records that can drift apart: `installed`, which plays the core's list, the service's own copy behind `addons()`, and the values in `FakeSettings`. At the moment nothing in the fixture reports them when a test fails. A failed size comparison gives two numbers and no entries, and gtest probably shows a `QString` as a run of `QChar` values, because `QString` looks like a container to it. Neither tells me whether the core's list was wrong or the service missed its reload.

I put the report in `TearDown()`, guarded by `HasFailure()`. Streaming a message into individual checks would repeat the same text and would miss any check added later. `SCOPED_TRACE` is no better, because it captures its message when it is set up, before the actions have run. `TearDown()` runs while `service` and the other members still exist. It also runs after an `ASSERT_TRUE` has left the test body early, and after a `WaitTimeout` that gtest has caught. I use `qInfo()` because `QDebug` already formats `QStringList` and `QHash`, and because a warning could abort the run where Qt is set to treat warnings as fatal.

Suppose the core list holds one enabled add-on offering `stream`, and the service never reloads. Today a failed size check reports 0 against 1 and stops there. With the report, the output also says `core add-ons: 1`, followed by that entry's address, enabled flag and resources, and then `service add-ons: 0`. That points at the reload. If a directory goes missing, the service's list and the stored JSON appear on the same line, so it is clear which of the two lost it.

The count is printed before the entries, so an empty list is still visible. I pass `settings.values` whole, because looking up a key with `operator[]` would insert it and hide that it was missing. The read and store counters and the number of held reads help with the race between a refresh and an add. The report only reads state and adds no check, so test outcomes stay the same and it needs no test of its own.

@@ -7,6 +7,8 @@
 #include "services/addons_service.h"
 #include "service_fakes.h"
 #include "testing/wait.h"
+
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
     ops.refreshBoard = [this] { ++boardRefreshes; };
     service = std::make_unique<AddonsService>(ops);
   }
+  // A failed check names one value only. This adds what the core, the service and the settings held
+  // when the test ended, so that a missed reload can be told from a wrong core list.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto print = [](const char *owner, const QList<AddonView> &list) {
+      qInfo() << owner << "add-ons:" << list.size();
+      for (const AddonView &a : list) {
+        qInfo() << "  " << a.transportUrl << "enabled:" << a.enabled << "resources:" << a.resources;
+      }
+    };
+    print("core", installed);
+    print("service", service->addons());
+    qInfo() << "loaded:" << service->loaded() << "installing:" << service->installing()
+            << "board refreshes:" << boardRefreshes;
+    qInfo() << "directories:" << service->directories() << "stored:" << settings.values;
+    qInfo() << "settings gets:" << settings.gets << "sets:" << settings.sets << "held:" << settings.heldCount();
+  }
+
   QList<AddonView> installed;
   FakeSettings settings;
   int boardRefreshes = 0;
